Every quad is cut in two along the diagonal from corner 0 to corner 2. If a quad is concave at corner 1 or 3, that diagonal runs outside it: the halves overlap, the notch is filled, and one half faces backwards. Pictures and picking then work with a surface that the mesh does not have.

Such a quad should be cut along its other diagonal, with winding, real edges and texture coordinates still matching its corners. Quads whose halves do not fold over each other today must keep their present cut, and so must self-crossing quads, which fold along either diagonal.

At present `addQuad` has one fixed idea of a quad. It checks that all four corners are usable, then adds the triangle of corners 0, 1, 2 and the triangle of corners 0, 2, 3. The positions of the corners play no part in that choice. For a convex quad this is fine, because both diagonals lie inside it. It is also fine for a quad that is concave at corner 0 or 2, because the diagonal from 0 to 2 then starts or ends at the reflex corner and stays inside.

It goes wrong when the reflex corner is 1 or 3. Take the planar quad (4, 0, 0), (1, 1, 0), (0, 4, 0), (0, 0, 0), which is an arrowhead with its notch at corner 1. The cross product of the first half, corners 0, 1, 2, has z = -8, and that of the second half, corners 0, 2, 3, has z = 16. These are areas of 4 and 8 with opposite orientation, while the quad itself has an area of 4. The second half covers the whole outer triangle, notch included, and the first half lies on top of the notch facing the other way.

The consequences reach beyond one drawing. Both the picker and the occlusion code build their triangle trees from `facePoints()`, so a ray through the notch hits a face that the mesh does not contain. The backwards half also has a plane normal opposite to that of its partner, which probably shows up as a wrongly shaded patch.

The other diagonal solves this. With corners 1, 2, 3 and 1, 3, 0 the same arrowhead gives z = 4 for both halves. That is an area of 2 each, adding up to the quad's 4, with both halves facing the way the quad winds. So I need a test that tells when the first diagonal is bad, and a way to carry the chosen cut through to everything that depends on it.

For the test I compare the cross products of the two halves. If their dot product is negative, the halves face opposite ways and the cut is folded. In a plane this is exactly the case in which corners 1 and 3 lie on the same side of the diagonal. In space it means that the halves meet at a fold sharper than a right angle, which is a sensible reading of a badly warped quad too. I prefer this to looking for a reflex corner directly, because that would need a reference normal for the whole quad, and a non-planar quad has no obvious one.

`cutFor` moves to the second diagonal only when the first is folded and the second is not. This keeps the change narrow. For the unit square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), both halves of the present cut have z = 1, the dot product is 1, and the faces are still 0, 1, 2 and 0, 2, 3. I deliberately do not pick the shorter diagonal or the flatter fold. Either rule would change the triangulation of ordinary quads and therefore pictures that are right today.

A self-crossing quad needs the second condition. With corners (0, 0, 0), (1, 1, 0), (1, 0, 0), (0, 1, 0) the first cut gives z = -1 and 1, and the second cut gives -1 and 1 as well. Neither diagonal yields a proper surface, so nothing is gained by switching, and the present cut stays.

Degenerate quads also stay as they are. If corners 2 and 3 are the same node, the second half has no area, its cross product is zero, and the dot product is zero, which does not count as folded. If corner 1 lies exactly on the diagonal from 0 to 2, the first half is the empty one and the result is the same. With coordinates that do not round cleanly, such a quad can come out slightly negative and take the other diagonal. That is harmless, since the other diagonal then covers the quad properly.

`planeNormal` already computes the cross product I need, in double, but it normalises the result and returns floats. I move the cross product into its own function, `crossOfSides`, and let `planeNormal` call it and normalise as before. The fold test uses the vectors without normalising them, because only the sign of the dot product matters. Double has room for that: float differences are below 1e39, so the cross products are below about 1e78 and their dot product below about 1e156. At the small end, the product of four of the tiniest float differences is still around 1e-180.

The cut has to be decided inside `addQuad`, before the points are scaled, because the faces must exist before the shown nodes and the radius are known. The original positions serve equally well, since centring and uniform scaling do not change which way a half faces. I read them only after the check that all four corners are usable, so every point that goes into the test belongs to a live, finite node.

The edge bits need no second set of constants, provided that the other cut is written in the right order. Starting at corner 1, the first half is 1, 2, 3 and its last side, from 3 back to 1, is the cut, which matches `kFirstHalf`. The second half is 1, 3, 0 and its first side is the cut, which matches `kSecondHalf`. Both halves also follow the cyclic order of the quad, so the winding is kept. The new cut is simply the old one begun one corner later.

Texture coordinates are the part that is easy to miss. The constructor repeats the triples 0, 1, 2 and 0, 2, 3 when it reads the quad's four entries, so changing only `addQuad` would attach coordinates to the wrong corners. I therefore let `addQuad` return the cut it used, or nothing when it drops the quad, and the constructor picks the entries through that cut. For quad slot 2 the entries are 8 to 11: an ordinary quad still reads 8, 9, 10 and 8, 10, 11, while one cut the other way reads 9, 10, 11 and 9, 11, 8. A small template, `halfOf`, does the picking for points, node slots and texture entries alike, so the three cannot drift apart.

What a consumer can notice is confined to the quads that take the other diagonal: their two faces begin at corner 1 instead of corner 0, and the texture coordinates follow in the same order. There are still two faces per accepted quad, both with `isQuad` set and the same slot. Code that assumes the first corner of a quad's first half is corner 0 of the quad would be affected; I know of none, but it still has to be checked in the drawing code.

A test should build the arrowhead and expect faces 1, 2, 3 and 1, 3, 0 with edge bits 0b011 and 0b110 and both normals at +z. The same quad started one corner later has its notch at corner 0 and must keep 0, 1, 2 and 0, 2, 3. I would add a notch at corner 3, the unit square, and the self-crossing quad, the last two keeping the present cut. One textured arrowhead with four distinct coordinates pins down that every corner keeps its own entry.

@@ -1,21 +1,32 @@
 /*
  * Builds a SceneMesh from nodes, triangles and quads through Assembly, which has to be driven in
  * order: its constructor marks live, finite nodes and reads their normals; addFace and addQuad
- * drop faces with an unusable corner and cut quads in two; placePoints picks the shown nodes,
- * measures centre and radius and writes points scaled into the unit sphere; giveFaceNormals then
- * reads those points. Texture coordinates are appended three per accepted face, in the order of
- * faces.
+ * drop faces with an unusable corner and cut quads in two, along the second diagonal where only
+ * the first would fold the halves over each other; placePoints picks the shown nodes, measures
+ * centre and radius and writes points scaled into the unit sphere; giveFaceNormals then reads
+ * those points. Texture coordinates are appended three per accepted face, in the order of faces;
+ * those of a quad follow the cut that addQuad reports.
  */
 #include "tools/view/pictures/scene_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zel::view {
 namespace {
 
 constexpr std::uint8_t kAllEdges = 0b111;
-// Of a quad's halves (0, 1, 2) and (0, 2, 3) one side each is the cut.
+
+// Half of a quad, as places 0 to 3 among the quad's corners.
+using QuadHalf = std::array<std::size_t, 3>;
+using QuadCut = std::array<QuadHalf, 2>;
+
+// The two ways to cut a quad. Both keep its winding, and the second is the first begun one corner
+// later, so the same sides of the halves are the cut in both.
+constexpr QuadCut kCutFrom0To2{{{0, 1, 2}, {0, 2, 3}}};
+constexpr QuadCut kCutFrom1To3{{{1, 2, 3}, {1, 3, 0}}};
+// The cut is the last side of the first half and the first side of the second.
 constexpr std::uint8_t kFirstHalf = 0b011;
 constexpr std::uint8_t kSecondHalf = 0b110;
 
@@ -26,17 +37,22 @@
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
-// The unit normal of the plane through three points, (0, 0, 0) when they are in line.
-Vector3 planeNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
-  // Differences and cross product in double, normalised before going back to float.
+// The cross product of the sides from a to b and from a to c, (0, 0, 0) when the points are in
+// line. In double, which has room for products of float differences, large or small.
+std::array<double, 3> crossOfSides(const Vector3& a, const Vector3& b, const Vector3& c) {
   std::array<double, 3> u{};
   std::array<double, 3> v{};
   for (std::size_t k = 0; k < 3; ++k) {
     u[k] = static_cast<double>(b[k]) - static_cast<double>(a[k]);
     v[k] = static_cast<double>(c[k]) - static_cast<double>(a[k]);
   }
-  const std::array<double, 3> n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                                u[0] * v[1] - u[1] * v[0]};
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The unit normal of the plane through three points, (0, 0, 0) when they are in line.
+Vector3 planeNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+  // Normalised before going back to float.
+  const std::array<double, 3> n = crossOfSides(a, b, c);
   const double length = std::hypot(n[0], n[1], n[2]);
   // Also true for a NaN length, so corners in line or not finite give the zero vector.
   if (!(length > 0)) {
@@ -44,6 +60,29 @@
   }
   return {static_cast<float>(n[0] / length), static_cast<float>(n[1] / length),
           static_cast<float>(n[2] / length)};
+}
+
+// What one half of a quad gets of the four items that belong to the quad's corners.
+template <class Item>
+std::array<Item, 3> halfOf(const std::array<Item, 4>& items, const QuadHalf& half) {
+  return {items[half[0]], items[half[1]], items[half[2]]};
+}
+
+// Whether the halves of a cut face opposite ways, as they do in a plane when the cut runs outside
+// the quad. A half without area folds over nothing.
+bool isFolded(const QuadCut& cut, const std::array<Vector3, 4>& points) {
+  const auto [a, b, c] = halfOf(points, cut[0]);
+  const auto [d, e, f] = halfOf(points, cut[1]);
+  const std::array<double, 3> first = crossOfSides(a, b, c);
+  const std::array<double, 3> second = crossOfSides(d, e, f);
+  return first[0] * second[0] + first[1] * second[1] + first[2] * second[2] < 0;
+}
+
+// The cut for a quad with these corners: from 0 to 2 unless that folds and the other does not,
+// which is so for quads concave at corner 1 or 3. Quads that cross themselves fold either way.
+const QuadCut& cutFor(const std::array<Vector3, 4>& points) {
+  const bool isOtherBetter = isFolded(kCutFrom0To2, points) && !isFolded(kCutFrom1To3, points);
+  return isOtherBetter ? kCutFrom1To3 : kCutFrom0To2;
 }
 
 // Builds a SceneMesh step by step.
@@ -83,14 +122,26 @@
     return true;
   }
 
-  bool addQuad(const std::array<int, 4>& corners, int slot) {
+  // Returns the cut that was made, in the order of the two new faces; nothing when the quad is
+  // dropped.
+  std::optional<QuadCut> addQuad(const std::array<int, 4>& corners, int slot) {
     // All four corners are checked first so that both halves are added or neither; the second
     // addFace runs only after the first succeeded.
     if (!std::all_of(corners.begin(), corners.end(), [this](int c) { return isUsable(c); })) {
-      return false;
-    }
-    return addFace(corners[0], corners[1], corners[2], {{}, kFirstHalf, true, slot}) &&
-           addFace(corners[0], corners[2], corners[3], {{}, kSecondHalf, true, slot});
+      return std::nullopt;
+    }
+    // The points are not placed yet, but moving and scaling them does not change what folds.
+    std::array<Vector3, 4> points{};
+    std::transform(corners.begin(), corners.end(), points.begin(),
+                   [this](int corner) { return originalPoint(corner); });
+    const QuadCut& cut = cutFor(points);
+    const auto [a, b, c] = halfOf(corners, cut[0]);
+    const auto [d, e, f] = halfOf(corners, cut[1]);
+    if (!addFace(a, b, c, {{}, kFirstHalf, true, slot}) ||
+        !addFace(d, e, f, {{}, kSecondHalf, true, slot})) {
+      return std::nullopt;
+    }
+    return cut;
   }
 
   void placePoints() {
@@ -226,12 +277,15 @@
   });
   forEachFace(quads, [&](int slot, const std::array<int, 4>& corners) {
     ++quadCount;
-    if (assembly.addQuad(corners, slot) && isTextured) {
+    const std::optional<QuadCut> cut = assembly.addQuad(corners, slot);
+    if (cut.has_value() && isTextured) {
       const int first = 4 * slot;
-      // The same corner triples as the two halves addQuad makes, read from the quad's four entries
+      const std::array<int, 4> entries{first, first + 1, first + 2, first + 3};
+      // The same corner triples as the two halves addQuad made, read from the quad's four entries
       // at 4 q.
-      copyTextureCoords(*this, quadTexture, {first, first + 1, first + 2});
-      copyTextureCoords(*this, quadTexture, {first, first + 2, first + 3});
+      for (const QuadHalf& half : *cut) {
+        copyTextureCoords(*this, quadTexture, halfOf(entries, half));
+      }
     }
   });
   // Points need every face known to decide what is shown, and face normals need the points.
